The parcel settings dialog says nothing when one of its three pages cannot be created. The user gets a tab header with no page behind it. Confirming, exporting, importing, restoring the defaults and choosing a style still call that page as if it were there, so settings it never showed can be overwritten, including the workbook path in an export. When the dialog opens, one message should name the pages that could not be created. The remaining pages should keep working, and a missing page must leave the stored settings alone.

CreatePage already reports failure: it returns false when FindDialog finds no template or when CreateIndirect fails. OnInitDialog calls it three times and discards the result each time, then inserts all three tab headers regardless. The comment in CreatePage says that a failed page has no window and that the code which moves and shows pages tests m_hWnd. So the dialog survives a missing page on screen, but the user is never told why a tab is empty.

The worse part comes later. ReloadPages and ApplyPages call Reload and Apply on all three pages without testing m_hWnd. OnChooseStyle calls TakeFields and ShowFields in the same way, and OnExport copies m_attributes->WorkbookPath() into g_Optbook. A page without a window has no controls to read, so whatever these calls hand back is not something the user entered.

Take the case where the template IDD_TCPZ is not registered. At present CreatePage returns false, nobody looks at it, and the header "填充配置" appears as usual. On OK, ApplyPages runs m_scheme->Apply(), which is meant to take four settings and two rule lists from the page. The members of CTcPzDlg start with values such as 2 for m_hatchMatchMode, so Apply probably either stores such starting values or runs into a failed data exchange over missing controls. With the change, opening the dialog shows one message that ends with a line reading 填充配置, and ApplyPages skips the scheme page, so its part of g_Optbook is not touched.

The export shows the loss more directly. Suppose g_Optbook.indicatorExcelPath is "D:\\a.xlsx" and the page "基本参数" could not be created. WorkbookPath returns the page's m_excelPath, a CString that is probably still empty because the page was never initialised. OnExport then assigns that empty text, and writeXml writes the settings without the path. When the assignment depends on m_hWnd, indicatorExcelPath is still "D:\\a.xlsx" when writeXml runs. Since the assignment happens before the file dialog, the condition also protects the path when the user cancels the export.

I considered closing the dialog as soon as a page fails. That is too strict, because the other pages, the style field and the import still do useful work without the missing one. A message inside CreatePage would be simple, but three failures would then bring up three boxes, and the function knows only a template id, not the title the user sees. Collecting the titles in OnInitDialog and showing them once is clearer. Testing m_hWnd inside the page classes would also work, but this dialog creates the pages and decides to carry on without them, so the test belongs here.

To keep the titles in the message identical to those on the tab, I put page, template id and title together in one local table and let a single loop create the page and insert its header. All three headers stay even after a failure. Leaving one out would shift the later ones, and ShowPage probably relies on the tab index matching the page's position. The order of the headers is unchanged. Each page is now created just before its own header is inserted, which should make no visible difference.

The order inside ApplyPages has to stay scheme, defaults, attributes, so I only put a condition in front of each call. In OnChooseStyle the assignment of chooser.m_style must remain between TakeFields and ShowFields, as the comment there explains. Without the attribute page, the chosen style still reaches g_Optbook and this dialog's own field through UpdateData(FALSE). The comment in CreatePage needs new wording, because the m_hWnd test now covers more than moving and showing.

A test can leave one page's template unregistered, open the dialog and expect a single message with that page's title and neither of the others. It should then press OK and check that the settings belonging to that page are what they were before, and do the same for the workbook path after an export without the attribute page. With all three templates registered, the test should see no message and the three headers in their present order.

@@ -24,8 +24,8 @@
 // A child dialog from its template, made a control of the parent with the template id as its control id.
 bool CreatePage(CDialog& page, UINT templateId, CWnd* parent)
 {
-    // On failure the page has no window; the code that moves and shows pages tests m_hWnd for that
-    // reason.
+    // On failure the page has no window; the code that moves, shows, reloads or applies pages tests
+    // m_hWnd for that reason.
     const win::DialogTemplate* found = win::FindDialog(templateId);
     if (!found) return false;
     // The changes are made to a copy, so the registered template keeps its own style and caption.
@@ -77,13 +77,27 @@
     m_attributes = std::make_unique<CAttConfigDlg>(this);
     m_scheme = std::make_unique<CTcPzDlg>(this);
     m_defaults = std::make_unique<CZbConfigDlg>(this, true);
-    CreatePage(*m_attributes, IDD_ATTCONFIG, this);
-    CreatePage(*m_scheme, IDD_TCPZ, this);
-    CreatePage(*m_defaults, IDD_ZBCONFIG, this);
+    const struct {
+        CDialog* page;
+        UINT templateId;
+        const wchar_t* title;
+    } pages[] = {
+        {m_attributes.get(), IDD_ATTCONFIG, _T("基本参数")},
+        {m_scheme.get(), IDD_TCPZ, _T("填充配置")},
+        {m_defaults.get(), IDD_ZBCONFIG, _T("指标缺省")},
+    };
     CTabCtrl* tab = static_cast<CTabCtrl*>(GetDlgItem(IDC_PH_TAB));
-    tab->InsertItem(0, _T("基本参数"));
-    tab->InsertItem(1, _T("填充配置"));
-    tab->InsertItem(2, _T("指标缺省"));
+    CString missing;
+    for (int i = 0; i < 3; ++i) {
+        if (!CreatePage(*pages[i].page, pages[i].templateId, this)) {
+            missing += _T("\n");
+            missing += pages[i].title;
+        }
+        // A missing page keeps its header, so that the tab's indexes stay those of ShowPage.
+        tab->InsertItem(i, pages[i].title);
+    }
+    // One message for all of them; the dialog goes on with the pages it has.
+    if (!missing.IsEmpty()) AfxMessageBox(_T("无法创建以下设置页, 其内容在此不可编辑:") + missing);
     CRect area;
     tab->GetClientRect(&area);
     // The pages are children of the dialog and not of the tab, so the tab's area goes through
@@ -123,18 +137,20 @@
 
 void CParcelHatchDlg::ReloadPages()
 {
-    m_attributes->Reload();
-    m_scheme->Reload();
-    m_defaults->Reload();
+    if (m_attributes->m_hWnd) m_attributes->Reload();
+    if (m_scheme->m_hWnd) m_scheme->Reload();
+    if (m_defaults->m_hWnd) m_defaults->Reload();
     // The style field belongs to this dialog and not to a page, so it is refreshed separately.
     UpdateData(FALSE);
 }
 
 void CParcelHatchDlg::ApplyPages()
 {
-    m_scheme->Apply();
-    m_defaults->Apply();
-    m_attributes->Apply();
+    // A page that could not be created holds nothing the user entered, so its settings stay as they
+    // are.
+    if (m_scheme->m_hWnd) m_scheme->Apply();
+    if (m_defaults->m_hWnd) m_defaults->Apply();
+    if (m_attributes->m_hWnd) m_attributes->Apply();
 }
 
 void CParcelHatchDlg::OnChooseStyle()
@@ -143,13 +159,13 @@
     UpdateData(TRUE);
     CSltZbkDlg chooser(g_Optbook.indicatorStyle, this);
     if (chooser.DoModal() != IDOK) return;
-    // Shown in the style field of the attribute page too, so that OK keeps it.
-    m_attributes->TakeFields();
+    // Shown in the style field of the attribute page too, if that page exists, so that OK keeps it.
+    if (m_attributes->m_hWnd) m_attributes->TakeFields();
     // Assigned between TakeFields and ShowFields: taking the page's fields later could put its old
     // style back, and showing them without taking them first would drop what the user typed there.
     g_Optbook.indicatorStyle = chooser.m_style;
     UpdateData(FALSE);
-    m_attributes->ShowFields();
+    if (m_attributes->m_hWnd) m_attributes->ShowFields();
 }
 
 void CParcelHatchDlg::OnDefaults()
@@ -182,7 +198,8 @@
     // The page edits go into g_Optbook first, because writeXml writes from there. Cancelling the
     // file dialog stops the writing, not this step.
     ApplyPages();
-    g_Optbook.indicatorExcelPath = m_attributes->WorkbookPath();
+    // Without the attribute page the stored workbook path is the one to export.
+    if (m_attributes->m_hWnd) g_Optbook.indicatorExcelPath = m_attributes->WorkbookPath();
     CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kConfigFilter, this);
     if (dialog.DoModal() != IDOK) return;
     g_Optbook.writeXml(WithXmlExtension(dialog.GetPathName()));
